The probe module does not offer the fetch interface that the shell's `page_fetch_abi.h` describes. It exports two entries of its own, follows redirects itself and answers only true or false, so the shell can neither load it through `quintark_page_fetch_v1` nor learn why a check failed. The module should provide that entry in place of its present two. Each fetch should be a single GET within the caller's limits, with cookies carried across one session. It should report the outcome, status, Location and body, and leave the page's verdict to the shell.

The module and the shell disagree about the seam between them. `page_fetch_abi.h` says that the module has one entry, `quintark_page_fetch_v1`, which returns a table of `openSession`, `fetch` and `closeSession`. The module exports `quintark_probe_prepare_v1` and `quintark_probe_engine_page_v1` instead. A loader that looks up `kPageFetchEntrySymbol` finds nothing here. The second entry also takes a `PageProbeFinalURL`, and `page_probe.h` declares no such type, so the file does not fit its own header either.

The cause lies deeper than the symbol names, because `probeEnginePage` does a different job. It follows up to `kMaxRedirects` redirects inside libcurl, requires status 200, checks the body for UTF-8 and for the required text, and then hands over the effective URL. Every failure becomes `false`. The shell's `checkTrustedPage` describes exactly those rules as its own, with a separate `PageProbeFailure` for each. It therefore needs raw responses from this module, not a verdict.

I considered keeping the two present entries beside the new one. That would leave two implementations of the page rules, and `quintark_probe_engine_page_v1` would still depend on the undeclared type. The ABI header also speaks of one entry, and both sides are built together. So I replace the two entries, and `quintark_page_fetch_v1` takes over the `curl_global_init` call. It returns null when that call fails, whereas the result is ignored today. I still have to check that no build script names the two present symbols.

Options that are the same for every request belong in `openSession`: the in-memory cookie engine, the allowed protocols, the proxy and netrc settings, and the callbacks. If one of them cannot be set, there is no session and the result is null. `fetch` then sets only the URL and the timeout. Keeping one handle per session makes the unlock cookie carry from one GET to the next. The present code creates its handle inside the probe call, which works only because libcurl follows the redirects within that call.

Take a bootstrap URL that answers 302 with a cookie and `Location: /`, where `/` answers 200 with the page. Today one call follows the redirect, returns true and reports the final URL. With the new code the first `fetch` gives `QUINTARK_FETCH_OK`, status 302, `locationCount` 1 and location `/`. The shell resolves that and fetches again in the same session, which sends the cookie and gives status 200 with the body. If nothing listens on the port, today's answer is `false`, the same as for a 404. The new answers are `QUINTARK_FETCH_UNREACHABLE` for the first case, and `QUINTARK_FETCH_OK` with status 404 for the second.

The limits come from the request instead of the constant `kMaxBody`. `collectBody` compares against `maxBodyBytes`, so with a limit of 1000 a body of 1000 bytes passes and one of 1001 aborts the transfer. Headers have no limit of the module's own today. The ABI wants one total over interim responses, the final head and chunked trailers, and libcurl passes all of these to the header callback, so `countHeader` only has to keep a running sum. Both aborts surface as a write error, which falls into `QUINTARK_FETCH_BAD_RESPONSE`.

For Location I use `curl_easy_header` rather than parsing lines in the callback. With `CURLH_HEADER` it looks only at the final head, it returns the value without surrounding blanks, and `amount` gives the number of fields. Its value stays in the handle until the next transfer, which matches the lifetime that the ABI promises. The body pointer leads into the session's string, which `fetch` clears only when the next request starts.

One libcurl code needs care. `CURLE_UNSUPPORTED_PROTOCOL` is returned for a scheme outside `http,https`, but also for a reply that has no HTTP status line. The first is an invalid URL and the second a bad response. The number of connections made tells them apart, since a rejected scheme never connects. A connection closed without any reply takes the default branch and is a bad response, because it was cut short.

Tests should run against a small local server. They should pin down that a 302 is returned and not followed, that a cookie set by one fetch reaches the next, and that two Location fields count as 2. They should also cover both limits at their exact value and one byte above, a reply that is not HTTP, and a refused port. The request should carry `Connection: close`, and `CURLOPT_FORBID_REUSE` keeps libcurl from holding the connection, so each fetch should arrive on a new one.

@@ -1,78 +1,122 @@
 // The page probe's module: the HTTP client (libcurl) and its dependencies are
 // loaded only by the backend check, never by the other modes.
-#include "shell/diagnostics/page_probe.h"
+#include "shell/diagnostics/page_fetch_abi.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
-#include "shell/common/utf8.h"
+// A response's pointers lead into `handle` (the location) and `body`.
+struct QuintarkFetchSession {
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{curl_slist_append(nullptr, "Connection: close"),
+                                                             curl_slist_free_all};
+  std::unique_ptr<CURL, void (*)(CURL*)> handle{curl_easy_init(), curl_easy_cleanup};
+  const QuintarkFetchRequest* request = nullptr;  // read for its limits while its fetch runs
+  std::size_t headerBytes = 0;
+  std::string body;
+};
 
 namespace quintark {
 namespace {
 
-constexpr std::string_view kRequiredText = "Quintark";
-constexpr long kMaxRedirects = 16;
-// The engine's page is small; a runaway body is not worth holding.
-constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
-
-struct CurlDeleter {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
+  auto& session = *static_cast<QuintarkFetchSession*>(target);
   const std::size_t bytes = size * count;
-  if (body.size() + bytes > kMaxBody) return 0;  // aborts the transfer
-  body.append(data, bytes);
+  if (session.body.size() + bytes > session.request->maxBodyBytes) return 0;  // aborts the transfer
+  session.body.append(data, bytes);
   return bytes;
 }
 
-}  // namespace
+// Sees the lines of every header section: interim, final and trailers.
+std::size_t countHeader(char*, std::size_t size, std::size_t count, void* target) {
+  auto& session = *static_cast<QuintarkFetchSession*>(target);
+  const std::size_t bytes = size * count;
+  session.headerBytes += bytes;
+  return session.headerBytes > session.request->maxHeaderBytes ? 0 : bytes;  // 0 aborts the transfer
+}
 
-// Fetches `url` and, when the page is the engine's, hands its final URL (after
-// redirects) to `finalURL`; the caller judges where the request ended.
-bool probeEnginePage(const char* url, std::chrono::milliseconds timeout, const PageProbeFinalURL& finalURL) {
-  const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return false;
-  CURL* curl = handle.get();
-  std::string body;
+QuintarkFetchOutcome outcomeOf(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_OK: return QUINTARK_FETCH_OK;
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY: return QUINTARK_FETCH_CLIENT_FAILED;
+    case CURLE_URL_MALFORMAT: return QUINTARK_FETCH_INVALID_URL;
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      // The URL's scheme or, once connected, a reply without an HTTP status line.
+      long connects = 0;
+      curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+      return connects > 0 ? QUINTARK_FETCH_BAD_RESPONSE : QUINTARK_FETCH_INVALID_URL;
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return QUINTARK_FETCH_UNREACHABLE;
+    case CURLE_OPERATION_TIMEDOUT: return QUINTARK_FETCH_TIMED_OUT;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return QUINTARK_FETCH_CONNECTION_FAILED;
+    default: return QUINTARK_FETCH_BAD_RESPONSE;
+  }
+}
+
+QuintarkFetchSession* openSession() {
+  std::unique_ptr<QuintarkFetchSession> session(new (std::nothrow) QuintarkFetchSession);
+  if (!session || !session->handle || !session->headers) return nullptr;
+  CURL* curl = session->handle.get();
   bool configured =
-      curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK &&
       // In-memory cookie engine: nothing is read from or written to disk.
       curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
+      // Each fetch has a connection of its own.
+      curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, session->headers.get()) == CURLE_OK &&
       // The key must not travel through a proxy, nor credentials from .netrc.
       curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (!configured || curl_easy_perform(curl) != CURLE_OK) return false;
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, session.get()) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, countHeader) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, session.get()) == CURLE_OK;
+  return configured ? session.release() : nullptr;
+}
+
+void fetch(QuintarkFetchSession* session, const QuintarkFetchRequest* request, QuintarkFetchResponse* response) {
+  *response = {};
+  response->outcome = QUINTARK_FETCH_CLIENT_FAILED;
+  session->request = request;
+  session->headerBytes = 0;
+  session->body.clear();
+  CURL* curl = session->handle.get();
+  if (curl_easy_setopt(curl, CURLOPT_URL, request->url) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request->timeoutMilliseconds) != CURLE_OK) {
+    return;
+  }
 
   long status = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return false;
-  if (!isValidUtf8(body) || body.find(kRequiredText) == std::string::npos) return false;
+  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  response->outcome = outcomeOf(curl, code);
+  if (code != CURLE_OK) return;
 
-  // Without the final URL nobody can tell where the redirects led.
-  char* effectiveURL = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveURL) != CURLE_OK || effectiveURL == nullptr) return false;
-  finalURL.report(finalURL.context, effectiveURL);
-  return true;
+  response->status = static_cast<int>(status);
+  response->body = session->body.data();
+  response->bodySize = session->body.size();
+  // The final head only, the value without the blanks around it.
+  curl_header* location = nullptr;
+  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+    response->locationCount = location->amount;
+    response->location = location->value;
+  }
 }
 
+void closeSession(QuintarkFetchSession* session) { delete session; }
+
+constexpr QuintarkFetchFunctions kFunctions = {openSession, fetch, closeSession};
+
+}  // namespace
 }  // namespace quintark
 
-extern "C" __attribute__((visibility("default"))) void quintark_probe_prepare_v1() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+extern "C" __attribute__((visibility("default"))) const QuintarkFetchFunctions* quintark_page_fetch_v1() {
+  return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &quintark::kFunctions : nullptr;
 }
-
-extern "C" __attribute__((visibility("default"))) bool quintark_probe_engine_page_v1(
-    const char* url, long timeoutMilliseconds, quintark::PageProbeFinalURL finalURL) {
-  return quintark::probeEnginePage(url, std::chrono::milliseconds(timeoutMilliseconds), finalURL);
-}
